When the round-trip fuzz target writes UTF-16, in either byte order, it checks the file's size and the caption but nothing about its contents. A missing byte-order mark, swapped bytes or a wrong line end would pass unnoticed there. UTF-16 files should be held to their byte-order mark and to the same line-end rules as the other codes, so that fuzzing also covers those writes.

Write checks that the block sizes add up to the size of the file and that the caption names that size. It then looks up the code's CodeInfo and, for Decoding::Utf16, returns the bytes at once. The comment there gives the reason: the code below counts single '\n' bytes, and a UTF-16 character may hold the byte 0x0A without being a line end. The reason is sound for a byte count, but the early return means that this function checks nothing about what a UTF-16 file contains. The table test that the comment relies on probably uses fixed text, whereas this target supplies arbitrary lines, both line-end styles and files that cross a block boundary.

The line rules themselves hold for UTF-16 once the file is taken as 16-bit units. I therefore add a helper, CheckUtf16Units, which Write calls just before it returns the UTF-16 bytes. Folding this into the existing byte loop would need a step width and a byte order in every comparison there, and would make the simple case harder to read. Reading the file back would be another way, but a reader and a writer that made the same mistake would agree with each other, and it would say less about which unit is wrong.

The byte order comes from info.bigEndian, which CodeInfo sets for UTF-16 written high byte first. WriteSettings documents that UTF-16 always has a byte-order mark, so the first unit, read in the code's own order, must be 0xFEFF. The evenness check comes first, because the helper reads two bytes per unit and must not run past the end of an odd-sized file. The text view is not empty at this point, so even one empty line gives a mark and an LF, which is four bytes. That is why the helper can require at least four bytes before it looks at the mark.

Take a view with the single line Њ, which is U+040A, written little-endian with LineEnds::Unix. The file should be FF FE 0A 04 0A 00. Counting bytes would find two LFs for one line, which is why the present code returns early. By units the helper sees 0xFEFF, 0x040A and 0x000A, so it counts one LF and no CR LF, as expected. If the writer put the mark down as FE FF in that same file, the present lines would still accept it, because its size is right. The new check reads the first unit as 0xFFFE and fails.

With LineEnds::Dos the same line gives 0x000D before 0x000A, so the CR LF count must equal the LF count, while in the Unix style it must be zero. The last unit must be LF. Each failure carries the code's name, since the two byte orders share these messages. The helper does not compare the characters between the line ends, so the comment in Write should still leave those to the table test. The checks for the other codes stay as they are.

@@ -87,6 +87,35 @@
     }
     if (!line.empty()) flush();
     return out;
+}
+
+// A UTF-16 file by its 16-bit units: the byte-order mark in the code's own byte order, then
+// `lines` lines, each ended as the style says.
+void CheckUtf16Units(const std::string& bytes, const engine::CodeInfo& info, std::int64_t lines,
+                     engine::LineEnds ends) {
+    const std::string name(info.name);
+    fuzz::Check(bytes.size() % 2 == 0, "a UTF-16 file holds whole units", name);
+    const auto unit = [&](std::size_t i) {
+        const int first = static_cast<std::uint8_t>(bytes[i]);
+        const int second = static_cast<std::uint8_t>(bytes[i + 1]);
+        return info.bigEndian ? first * 256 + second : second * 256 + first;
+    };
+    fuzz::Check(bytes.size() >= 4 && unit(0) == 0xFEFF,
+                "a UTF-16 file starts with its byte-order mark", name);
+    std::int64_t lfs = 0, crlfs = 0;
+    int previous = 0;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const int u = unit(i);
+        if (u == '\n') {
+            ++lfs;
+            if (previous == '\r') ++crlfs;
+        }
+        previous = u;
+    }
+    fuzz::Check(previous == '\n', "a UTF-16 file ends with LF", name);
+    fuzz::Check(lfs == lines, "one LF per line of a UTF-16 file", name);
+    fuzz::Check(crlfs == (ends == engine::LineEnds::Dos ? lfs : 0),
+                "UTF-16 line ends as the style says", name);
 }
 
 // Returns the written file's bytes. Every code and line-end style writes a file of its own
@@ -125,10 +154,13 @@
     fuzz::Check(h.window.caption().find(sizeText) != std::string::npos,
                 "the caption names the written size", h.window.caption());
 
-    // UTF-16's line ends are two bytes, and its other characters may hold the byte 0x0A: its
-    // table test checks what it writes.
+    // UTF-16's line ends are two bytes, and its other characters may hold the byte 0x0A: it is
+    // checked by units, and its table test checks which characters it writes.
     const engine::CodeInfo& info = engine::CodeOf(code);
-    if (info.decoding == engine::Decoding::Utf16) return bytes;
+    if (info.decoding == engine::Decoding::Utf16) {
+        CheckUtf16Units(bytes, info, h.text.count(), ends);
+        return bytes;
+    }
     // One line end per line; the file ends with one.
     std::int64_t lfs = 0, crlfs = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
